The transfer benchmark can report "met" for measurements that never took place. When some of the timed exchanges fail, their rows can still pass, because the failures only shift the median. The silent-decoder check passes even if the port did not open or the exchange ended some other way than by timing out, since doing nothing also uses little CPU. A row with failed runs should be a miss and say how many failed. The silent-decoder check should count only after a real timeout, and a simulator or port that cannot be set up there should stop the benchmark with a message and exit code 2.

The benchmark's verdict is only worth something if each "met" stands for work that was really done. Two spots break that. In the timed cases, whatever `runExchange` returns goes straight into `walls`, including the -1 that marks a run without a judged reply. In the silent-decoder section, the result of `port.open` is ignored and the only condition is `cpu < 0.05`, whatever ended the exchange.

The first problem is that -1 is a marker, yet it takes part in the median as if it were a time. The present comment admits half of this: the case misses when failed runs fill the middle. When they do not fill the middle, they sit at the low end and pull the chosen value towards the faster runs. A failure therefore makes the figure look better, and nothing in the row tells the reader that it happened.

Take the 100 bytes at 9600 baud from the comment beside `wire`: the wire time is about 104.2 ms and the limit about 129.4 ms. Suppose five runs give -1, -1, 110, 112 and 115. Today the median of all five is 110, which is under the limit, so the row says "met" although two exchanges failed. With the failures kept out of `walls`, the median is 112 over the three real times, `failed` is 2, and the row reads "MISSED (2 of 5 runs failed)". With five good runs, `walls` holds the same values as before, so the median, the verdict and the printed row are the same too.

I could drop failed runs from `walls` and judge the remainder, but that would still hide them: one good run out of five would pass. Repeating a failed run until enough succeed has the same flaw and may never finish. Stopping at the first failure would lose the other rows, which are still useful. So I count the failures, require `failed == 0` for `met`, and let the loop carry on. Since `allMet` is fed from `met`, a failed run also reaches the overall result. `failed` needs no counter of its own, because it is `repetitions` minus the number of times collected.

If every run fails, `walls` is empty and the median is -1, so the wall and ratio columns show negative numbers. I leave those cells numeric, which keeps the table's shape, and the last cell explains them with "MISSED (5 of 5 runs failed)". The comment above `met` has to change with the condition, because failed runs can no longer fill the middle of the list.

The silent-decoder section has the opposite trap: the less it does, the better it scores. If `port.open` fails, the exchange has no port to write to. `Exchange` reports `PortLost` when the request cannot be written, so `loop` quits almost at once with next to no CPU used, and the row says "met" beside a very short wall time. Under the new lines, the failed opening prints "cannot open" with the device to stderr and returns 2. A simulator that does not start already returns 2 here, but without a word, so it gets a message as well.

Checking the opening is not enough, because the device can go away during the wait, or a stray byte can reach the threshold of 1 and end the exchange as `Judged`. Connecting `finished` directly to `QEventLoop::quit` throws that information away. I take the `ExchangeResult` in a lambda instead and require `TimedOut` along with the CPU limit. I prefer this to comparing `clock.elapsed()` with the nominal timeout, since the result states the fact directly and needs no tolerance. A device lost after 10 ms with 0.001 s of CPU is "met" today; it becomes "MISSED (did not time out)". A true timeout with the same CPU figure stays "met".

There is probably no automated test around a benchmark program, so I would check it by hand. A normal run should print plain "met" or "MISSED" cells. Ending the simulator during the timed cases should give rows with a failure count, and ending it during the silent wait should give the "did not time out" text. Neither of those two runs may end with exit code 0.

@@ -163,20 +163,29 @@
                 // request.
                 auto request = c.exchange;
                 request.bytes = toQt(c.request);
-                walls.push_back(runExchange(port, request));
+                // A run that was not judged gives -1, which is no time: kept in the list, it would
+                // pull the median down.
+                const double ms = runExchange(port, request);
+                if (ms >= 0)
+                    walls.push_back(ms);
             }
+            const int failed = repetitions - static_cast<int>(walls.size());
             const double wall = median(walls);
             const std::size_t bytes = c.request.size() + c.replyBytes;
             // Ten bits are counted per byte (start, eight data bits, stop). For example, 100 bytes
             // at 9600 baud take 100 × 10 × 1000 / 9600 ≈ 104.2 ms, so the goal is at most 1.05 ×
             // 104.2 + 20 ≈ 129.4 ms.
             const double wire = static_cast<double>(bytes) * 10.0 * 1000.0 / baud;
-            // The median is -1 when the list is empty or when failed runs fill the middle; that
-            // case misses.
-            const bool met = wall >= 0 && wall <= wire * 1.05 + 20.0;
+            // One failed run is enough to miss, however fast the others were. The median is -1
+            // when every run failed.
+            const bool met = failed == 0 && wall <= wire * 1.05 + 20.0;
             allMet = allMet && met;
-            std::printf("| %s | %d | %zu | %.1f | %.1f | %.3f | %s |\n", c.name, baud, bytes, wire, wall,
-                        wall / wire, met ? "met" : "MISSED");
+            std::printf("| %s | %d | %zu | %.1f | %.1f | %.3f | ", c.name, baud, bytes, wire, wall,
+                        wall / wire);
+            if (failed > 0)
+                std::printf("MISSED (%d of %d runs failed) |\n", failed, repetitions);
+            else
+                std::printf("%s |\n", met ? "met" : "MISSED");
         }
         port.close();
     }
@@ -184,16 +193,25 @@
     // A silent decoder: the whole download timeout is spent waiting.
     {
         Simulator sim;
-        if (!sim.start({QStringLiteral("--silent")}))
-            return 2;
+        if (!sim.start({QStringLiteral("--silent")})) {
+            std::fprintf(stderr, "the simulator did not start\n");
+            return 2;
+        }
         qputenv("Q51_COM1", sim.device.toLocal8Bit());
         SerialPortTransport port;
-        port.open(SerialSettings{}, 1);
-        // There is one download reply byte and no reply will come, so the exchange can only end by
-        // its download timeout.
+        if (!port.open(SerialSettings{}, 1)) {
+            std::fprintf(stderr, "cannot open %s\n", qPrintable(sim.device));
+            return 2;
+        }
+        // There is one download reply byte and no reply should come, so the exchange is expected
+        // to end by its download timeout. How it really ended is kept and checked below.
         Exchange exchange(port, {toQt(protocol::DownloadFrame(block)), 1, Interval::DownloadReply, any});
         QEventLoop loop;
-        QObject::connect(&exchange, &Exchange::finished, &loop, &QEventLoop::quit);
+        ExchangeResult result;
+        QObject::connect(&exchange, &Exchange::finished, &loop, [&](const ExchangeResult &r) {
+            result = r;
+            loop.quit();
+        });
         // CPU is read just before start and just after the loop returns, so the figure covers only
         // the wait for the timeout.
         const double cpuBefore = cpuSeconds();
@@ -202,11 +220,14 @@
         exchange.start();
         loop.exec();
         const double cpu = cpuSeconds() - cpuBefore;
-        const bool met = cpu < 0.05;
+        // An exchange that ended early spent little CPU because it did not wait: that is no pass.
+        const bool timedOut = result.end == ExchangeEnd::TimedOut;
+        const bool met = timedOut && cpu < 0.05;
         allMet = allMet && met;
         std::printf("\n| waiting out a timeout | wall ms | CPU s | goal: CPU < 0.05 s |\n|---|---|---|---|\n");
         // clock.elapsed() is a qint64, printed with %lld.
-        std::printf("| download, silent decoder | %lld | %.4f | %s |\n", clock.elapsed(), cpu, met ? "met" : "MISSED");
+        std::printf("| download, silent decoder | %lld | %.4f | %s |\n", clock.elapsed(), cpu,
+                    met ? "met" : timedOut ? "MISSED" : "MISSED (did not time out)");
     }
     // The exit code is 0 when every goal was met and 1 when any was missed. A setup failure
     // returns 2 earlier.
